The process helpers in the single-instance lock tests hide their own failures. If `fork` fails, `acquireInChild` can return the value of `Result::Acquired`, and `holderChild` sends SIGKILL to pid -1. If `/bin/sleep` cannot be started, the inheritance test still passes without testing anything. When the temporary folder cannot be created, clean-up still unsets `XDG_RUNTIME_DIR`.

A failed system call or child process in these places should fail the test with a message that gives the cause, and must not touch unrelated processes or the environment. Otherwise a broken machine looks like a working lock, or the reverse.

These tests depend on real processes, so their helpers make many system calls that can fail for reasons unrelated to `SingleInstanceLock`. At present most of those failures are either ignored or reduced to -1. I want two things: a failure in the helpers must never be taken for an answer from the lock, and whoever reads the test output should learn which call failed and why.

The worst case is in `holderChild`. It stores the result of `fork` and compares it only with 0, so -1 goes down the parent's path. The parent closes its write end, which is then the last one, and `read` returns 0. That makes `got` false, and the clean-up branch runs `kill(pid, SIGKILL)` with `pid` equal to -1. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means the whole session.

`acquireInChild` has the same gap with a quieter effect. With `pid` at -1, `waitpid(pid, &status, 0)` waits for any child. If there is none, it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. `Acquired` is the first enumerator of `Result`, so 0 is exactly its value, and an expectation of `Acquired` passes although no second process ever existed.

That example also shows why checking `fork` alone is not enough. Any failing `waitpid` leaves `status` at 0, including one interrupted by a signal, and the result again reads as `Acquired`. So the wait needs its own check: retry on `EINTR`, and accept the status only when the returned pid is the child's. With the new code, a failed `fork` records a failure with the `errno` text and returns -1, which matches no `Result`, and `waitpid` is not reached.

I put the waiting into one small function, `waitForChild`, because `acquireInChild` and the clean-up paths need the same loop. `killChild` builds on it: it sends SIGKILL, checks that the signal was accepted, and then reaps the child. Both are called only with a pid that `fork` returned to a parent, so the -1 case cannot come back through them.

These functions report with `ADD_FAILURE` rather than with an `ASSERT` macro. The fatal macros contain a plain `return`, so they do not compile in a function that returns a value, and both process helpers return one. Throwing an exception would be possible, but the tests already treat a non-positive pid or an unexpected status as a failure. A recorded failure plus the existing -1 keeps their control flow as it is. The price is that one broken call may produce two failure entries, of which the first gives the reason.

The message text comes from `systemError`, which copies `errno` before it builds any string and then adds the name of the call, the `strerror` text and the number. This matters in `holderChild`, where `close` follows the `read`. I therefore form the description before closing the pipe, so that a later call cannot overwrite the cause.

In `holderChild` the child currently writes 'y' or 'n', which discards useful information. If `acquire` returns `Unavailable`, the parent sees 'n', returns -1, and the test only says that -1 is not greater than 0. I let the child send the `Result` itself as one byte. For the same input the message then says that `acquire` gave `Unavailable`, which points at the folder or file instead of at a competing holder. An empty pipe gets its own wording, because it means that the child ended before answering.

The test for programs started by the holder has a different weakness. If `execl` fails, the child leaves with `_exit(127)`. That closes every descriptor it had, so the lock is free whether or not it would have survived an exec, and the expectation of `Acquired` passes without having tested inheritance. What the test needs to establish is that the started program is still alive after the lock has been taken again.

I check that with `waitpid` and `WNOHANG` after the second acquisition. A return value of 0 means that the child is still running, so the check was meaningful and the child can be killed. If the child's pid comes back instead, the test fails and prints the exit status, which is 127 when `/bin/sleep` is missing. Since that call has already reaped the child, `killChild` must not run in this case, as the pid may by then belong to another process.

I considered a close-on-exec pipe that would carry the `errno` of `execl` and also replace the `usleep`. It would give a more exact message, but the end of that pipe could be seen slightly before the exec has closed the lock's own descriptor, which risks an occasional false failure. Keeping the 100 ms pause and checking afterwards that the program is alive is simpler. A child that is slow to exec still counts as running, and if it still holds the lock, the existing expectation fails as it does today.

The fixture needs attention as well, because googletest calls `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `dir_` is empty and `hadOld_` is still false. A user whose `XDG_RUNTIME_DIR` is `/run/user/1000` then has it unset for the rest of the run, and the clean-up command becomes `rm -rf ''`. An empty `dir_` identifies exactly this state, so `TearDown` can return at once: nothing has been created or changed yet.

I also check the `setenv` in `SetUp`. If it failed silently, the tests would use the real runtime folder and could meet the lock of a game that is actually running. At that point `dir_` and the old value are already recorded, so the normal clean-up is still correct and the early return does not apply.

On a healthy machine each expectation keeps its present meaning, and the killed-holder test still sees `AlreadyRunning` before the kill and `Acquired` after it. One difference is noticeable: a system without `/bin/sleep` now fails the inheritance test instead of passing it. I think that is right, since the pass proved nothing there. I would not add tests that force `fork` or `pipe` to fail, because lowering process limits is fragile. The checks belong in the helpers, where they act whenever such a failure occurs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
@@ -19,20 +21,56 @@
 
 using Result = SingleInstanceLock::Result;
 
+// The system call that has just failed and why, for a failure message.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string statusText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for this one child, through interruptions by signals. When it returns false the
+// failure is already reported and the status means nothing.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended == pid)
+        return true;
+    ADD_FAILURE() << systemError("waitpid");
+    return false;
+}
+
+void killChild(pid_t pid) {
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << systemError("kill");
+    int status = 0;
+    waitForChild(pid, status);
+}
+
 // Each test gets its own runtime folder, so runs never see each other's lock.
 class SingleInstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/bramidou-lock-test.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << systemError("mkdtemp");
         dir_ = pattern;
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         hadOld_ = old != nullptr;
         if (hadOld_)
             old_ = old;
-        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1), 0) << systemError("setenv");
     }
     void TearDown() override {
+        // Also called after a failed SetUp: without a folder nothing was changed yet.
+        if (dir_.empty())
+            return;
         if (hadOld_)
             setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
         else
@@ -41,40 +79,71 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    // What a lock taken in another process reports, as that process's exit status.
+    // What a lock taken in another process reports, as that process's exit status; -1,
+    // with the failure reported, when that process gave no answer.
     static int acquireInChild(const std::string& name) {
         const pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << systemError("fork");
+            return -1;
+        }
         if (pid == 0) {
             SingleInstanceLock lock;
             _exit(static_cast<int>(lock.acquire(name)));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!waitForChild(pid, status))
+            return -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child taking \"" << name << "\" ended with "
+                          << statusText(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // A child that holds the lock until it is killed; returns once it holds it.
     static pid_t holderChild(const std::string& name) {
         int ready[2];
-        if (pipe(ready) != 0)
-            return -1;
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << systemError("pipe");
+            return -1;
+        }
         const pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << systemError("fork");
+            close(ready[0]);
+            close(ready[1]);
+            return -1;
+        }
         if (pid == 0) {
             close(ready[0]);
             SingleInstanceLock lock;
-            const char held = lock.acquire(name) == Result::Acquired ? 'y' : 'n';
-            if (write(ready[1], &held, 1) != 1)
+            const char answer = static_cast<char>(lock.acquire(name));
+            if (write(ready[1], &answer, 1) != 1)
                 _exit(2);
             for (;;)
                 pause();
         }
         close(ready[1]);
-        char held = 'n';
-        const bool got = read(ready[0], &held, 1) == 1;
+        char answer = 0;
+        ssize_t got;
+        do
+            got = read(ready[0], &answer, 1);
+        while (got == -1 && errno == EINTR);
+        std::string problem;
+        if (got == -1)
+            problem = systemError("read");
+        else if (got == 0)
+            problem = "it ended before it answered";
+        else if (static_cast<Result>(answer) == Result::AlreadyRunning)
+            problem = "acquire gave AlreadyRunning";
+        else if (static_cast<Result>(answer) != Result::Acquired)
+            problem = "acquire gave Unavailable";
         close(ready[0]);
-        if (!got || held != 'y') {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the child does not hold \"" << name << "\": " << problem;
+            killChild(pid);
             return -1;
         }
         return pid;
@@ -100,8 +169,7 @@
     ASSERT_GT(holder, 0);
     SingleInstanceLock lock;
     EXPECT_EQ(lock.acquire(kName), Result::AlreadyRunning);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    killChild(holder);
     EXPECT_EQ(lock.acquire(kName), Result::Acquired);
 }
 
@@ -123,12 +191,20 @@
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << systemError("fork");
     usleep(100 * 1000);
     lock.release();
     EXPECT_EQ(acquireInChild(kName), static_cast<int>(Result::Acquired));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The free lock proves something only if the program is still running.
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        killChild(child);
+    else if (ended == child)
+        ADD_FAILURE() << "/bin/sleep was no longer running: " << statusText(status)
+                      << " (127 when it could not be started)";
+    else
+        ADD_FAILURE() << systemError("waitpid");
 }
 
 TEST_F(SingleInstanceLockTest, LockFileThatCannotBeOpenedGivesUnavailable) {
